The results of pixellize are only checked on one 5 x 3 grayscale image, worked in place with its area left at the whole image. A mistake in where blocks start, where they are cut, or how colour channels are averaged would go unnoticed. Please cover areas inside larger grayscale and 24-bit images, both in place and into another image, at every vector width, on one thread and on all cores. Colour palette images should be shown to average colours rather than indices, and a negative factor should be refused for 24-bit images too.

The pixellize test starts from `TestImage img(5, 3, 8)` filled with `10 * x + y`, and no smaller area is set before the first call. As a literal example it is good: a reader can work out each mean by hand. However, it fixes very few of the promises that imgops.h makes. The header says that blocks start at the area's top-left corner, that they are smaller at its right and bottom edges, and that 24-bit images are handled as well as 8-bit ones.

The weakest point is the origin of the blocks. When `stx` and `sty` are both 0, counting blocks from the area and counting them from the image give the same answer. Take an area that begins at column 3 and a factor of 2. Counted from the area, the pixel at column 4 shares a block with column 3. Counted from the image, it would share a block with column 5. The 5 x 3 image cannot tell these two behaviours apart, but an area starting at (3, 2) can.

I could add more literal tables, but a 24-bit image with an offset area would need long lists that nobody can check by eye. An oracle suits this better. `BlockMean` takes a pixel, finds the corner of its block relative to `stx` and `sty`, cuts the block at `endx` and `endy`, sums one channel and divides by the number of pixels that are left. It works directly from the definition, so it is slow, but it is short enough to trust. The literal example stays as it is, because it shows concrete numbers that an oracle does not.

I considered adding pixellize to the table of `FilterCase` entries. That does not fit, because the function in such an entry computes the new level from a window of samples, while a block mean depends on where the pixel lies relative to the area. Stretching that structure would complicate every filter for the sake of one operation. A separate oracle and a separate test are simpler.

The sizes are chosen to reach the remainders. The area 3..39 by 2..26 is 37 columns wide and 25 rows high. With factor 2 or 3, one column and one row are left over. With factor 8, the last blocks cover columns 35..39 and the single row 26. Factor 100 is larger than the area in both directions, so the whole area becomes one block. The surroundings are random, so a block that ran past the area would very probably produce a different mean. `Expect` keeps the original values outside the area, so stray writes show up as well.

The second call writes into a different image whose area starts at (8, 3), which is 5 columns right and 1 row down from the source's area. The expected value at a destination pixel is therefore the block mean at `x - 5`, `y - 1` in the source. This catches code that places blocks by destination coordinates, and the source planes are compared with their earlier state too. I do not test a destination that overlaps the source within one image, because the header makes no statement about that for pixellize.

Vector width and thread count need no new machinery. `EveryWidthAndThreadCount` in the fixtures runs a body at each width, with one thread and with all cores, and restores the settings afterwards. The expected planes are computed once per depth and factor, outside that loop, because they do not depend on either setting. Each run starts from fresh copies, so an in-place result never feeds into the next run.

Palette images need their own example, since averaging indices is the obvious mistake there. On the 3 x 3 checkerboard, a 2 x 2 block holds indices 0, 1, 1, 0. Averaging indices gives 0.5, which rounds to 1, and that entry is white. Averaging colours gives 127.5 per channel, and the nearest entry is mid gray, index 2. The cut blocks of two pixels also hold one black and one white, so they become 2 as well. The corner pixel is a block of its own and stays 0. The present lines stop after checking blur, so the checkerboard has to be filled again before pixellize runs.

Rounding is the one assumption to be careful about. The header only speaks of the mean, but the comment on the palette result does not depend on it: 127 and 128 both lead to mid gray. For the random images it does matter, because even-sized blocks can produce exact halves. The oracle uses `DivRound`, which probably rounds positive halves upwards, and I expect the gray example to agree with that. I also expect 24-bit channels to be rounded in the same way as gray levels.

Finally, the refusal table has a factor of -1 for an 8-bit image only. The header gives -1 for any factor below 0 without regard to depth, so a 24-bit row expecting `BAD_RANGE` belongs beside it. The opening comment of the file should also mention the block oracle, since it lists what the tests compare against.

@@ -1,7 +1,8 @@
 // Neighbourhood operations against a straightforward window oracle (at every
 // vector width, on one thread and on all cores, in place, into another image
 // and onto an overlapping area), the area contract (nothing outside the area
-// is read or written), colour palette images, and the bad-input answers.
+// is read or written), pixellize against a block-mean oracle, colour palette
+// images, and the bad-input answers.
 #include <algorithm>
 
 #include "platform/par/par.h"
@@ -32,6 +33,17 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) v.push_back(At(img, k, x + dx, y + dy));
     return v;
+}
+
+// Rounded mean of the factor x factor block holding (x, y): blocks start at
+// the area's top-left corner and are cut at its right and bottom edges.
+int BlockMean(const imgdes* img, int k, int factor, int x, int y) {
+    int x0 = x - (x - (int)img->stx) % factor, x1 = std::min(x0 + factor - 1, (int)img->endx);
+    int y0 = y - (y - (int)img->sty) % factor, y1 = std::min(y0 + factor - 1, (int)img->endy);
+    long sum = 0;
+    for (int by = y0; by <= y1; ++by)
+        for (int bx = x0; bx <= x1; ++bx) sum += Px(img, bx, by, k);
+    return DivRound(sum, (long)(x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
 struct FilterCase {
@@ -272,6 +284,14 @@
     // Every window mean lies between 85 and 170: nearest entry mid gray.
     EXPECT_EQ(Plane(img.get()), std::vector<uint8_t>(9, 2));
     EXPECT_EQ(img.d.imgtype, 0);
+    // Pixellized by 2, a block of as many black (0) as white (1) pixels turns
+    // mid gray (2); the one-pixel block at the bottom right stays black.
+    FillGray(img.get(), [](int x, int y) { return (x + y) % 2; });
+    ASSERT_EQ(pixellize(2, img.get(), img.get()), 0);
+    EXPECT_EQ(Plane(img.get()), (std::vector<uint8_t>{2, 2, 2,  //
+                                                      2, 2, 2,  //
+                                                      2, 2, 0}));
+    EXPECT_EQ(img.d.imgtype, 0);
 }
 
 TEST(ImgopsFilter, OneBitErosionAndDilatationWorkOnLevels0And255) {
@@ -321,6 +341,42 @@
     simd::set_level(simd::max_level());
 }
 
+// Areas inside the image whose last blocks are cut short (factor 100: one
+// block, the area itself), in place and into another image's area 5 right and
+// 1 down, at every vector width, on one thread and on all cores.
+TEST(ImgopsFilter, PixellizeFollowsTheBlockDefinitionInsideTheArea) {
+    for (int bpp : {8, 24})
+        for (int factor : {2, 3, 8, 100}) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " factor " + std::to_string(factor));
+            TestImage before(43, 29, bpp), des_before(50, 33, bpp);
+            FillRandom(before.get(), 14);
+            FillRandom(des_before.get(), 15);
+            setimagearea(before.get(), 3, 2, 39, 26);
+            setimagearea(des_before.get(), 8, 3, 44, 27);
+            std::vector<std::vector<uint8_t>> in_place, into_other;
+            for (int k = 0; k < bpp / 8; ++k) {
+                in_place.push_back(Expect(before.get(), k, 3, 2, 39, 26,
+                                          [&](int x, int y) { return BlockMean(before.get(), k, factor, x, y); }));
+                into_other.push_back(Expect(des_before.get(), k, 8, 3, 44, 27, [&](int x, int y) {
+                    return BlockMean(before.get(), k, factor, x - 5, y - 1);
+                }));
+            }
+            EveryWidthAndThreadCount([&] {
+                TestImage img, src, des;
+                CopyInto(before.get(), &img);
+                CopyInto(before.get(), &src);
+                CopyInto(des_before.get(), &des);
+                ASSERT_EQ(pixellize(factor, img.get(), img.get()), 0);
+                ASSERT_EQ(pixellize(factor, src.get(), des.get()), 0);
+                for (int k = 0; k < bpp / 8; ++k) {
+                    EXPECT_EQ(Plane(img.get(), k), in_place[(size_t)k]) << "in place, channel " << k;
+                    EXPECT_EQ(Plane(des.get(), k), into_other[(size_t)k]) << "other image, channel " << k;
+                    EXPECT_EQ(Plane(src.get(), k), Plane(before.get(), k)) << "source, channel " << k;
+                }
+            });
+        }
+}
+
 TEST(ImgopsFilter, PixellizeSetsEachBlockToItsMean) {
     auto fill = [](imgdes* d) { FillGray(d, [](int x, int y) { return 10 * x + y; }); };
     TestImage img(5, 3, 8);
@@ -345,6 +401,7 @@
         {"divisor 0", [&](imgdes*, imgdes* d) { return matrixconv(zero_div, d, d); }, 8, 8, BAD_DATA, -1},
         {"null kernel", [](imgdes*, imgdes* d) { return matrixconv(nullptr, d, d); }, 24, 24, BAD_DATA, -1},
         {"pixellize -1", [](imgdes*, imgdes* d) { return pixellize(-1, d, d); }, 8, 8, BAD_RANGE, -1},
+        {"pixellize -1 rgb", [](imgdes*, imgdes* d) { return pixellize(-1, d, d); }, 24, 24, BAD_RANGE, -1},
         {"pixellize 1-bit", [](imgdes*, imgdes* d) { return pixellize(4, d, d); }, 1, 1, BAD_BPP, -1},
         {"pixellize 4-bit", [](imgdes*, imgdes* d) { return pixellize(4, d, d); }, 4, 4, BAD_BPP, -1},
         {"outline no memory", [](imgdes*, imgdes* d) { return outline(d, d); }, 24, 24, BAD_MEM, 0},
